Looking up an embedded text fails when its path contains an empty part. `A//B.glsl`, or a path with a slash at the start or end passed straight to `GetStream`, comes back as not stored even though the container holds `A/B.glsl`. The header promises that empty parts are dropped, and paths joined from pieces easily contain them. The lookup should find the text despite such extra slashes.

`GetStream` compares names in a dotted form. Its `dotted` lambda copies the text and replaces each slash with one dot, so every slash counts, including one that separates nothing. With `A/B.glsl` registered, a request for `A//B.glsl` becomes `A..B.glsl`, while the stored path becomes `A.B.glsl`. The two differ, the loop finishes, and the caller gets an empty optional. The header says that empty parts are dropped, so a caller who joins a directory ending in a slash to a name starting with one has reason to expect a hit.

I want the fix in the comparison, not in `ResolveManifestPath`. `GetStream` can be called directly with a container and a path, so cleaning the path during resolution would leave that route unchanged. It could also alter the inner path that `ResolveManifestPath` returns, which callers can observe. The tests take that returned pair apart for `Nowhere/X.txt`, for instance. Making the comparison tolerant leaves the returned pair alone and still helps any lookup that ends in `GetStream`.

The lambda therefore becomes a file-local function, `StoredName`, which walks the path part by part. It skips a run of slashes, takes the characters up to the next slash, and puts one dot between consecutive parts. `A//B.glsl` now gives `A.B.glsl` and matches the stored text. `/A/B.glsl/` gives the same name, where the present code produces `.A.B.glsl.` and misses. An ordinary path such as `Dir/B.txt` still becomes `Dir.B.txt`, exactly as before. The function builds one string per compared resource, as the lambda already does, so the cost of a lookup stays about the same.

Dots need some care. Collapsing repeated dots after the replacement would be shorter, but it would also merge names that really contain two dots, or a part that begins with one. `A/.B.glsl` has to remain `A..B.glsl`, so only slashes are treated as separators and the characters inside a part are copied untouched. A path made only of slashes becomes an empty name, which matches nothing unless a container registers an empty or slash-only path. I apply the same function to the registered path and to the requested one, so a container whose table itself holds a doubled slash can still be read with that spelling. If a table held two entries that differ only in empty parts, the first would win, which is how the loop already treats `A/B.glsl` and `A.B.glsl`.

A test should read one registered text through `GetStream` with a doubled inner slash, a leading slash and a trailing slash, and expect the same text as for the plain path. It should also check that `A..B.glsl` does not find `A/B.glsl`, so that the tolerance stays limited to slashes. A path that is really missing must still give an empty optional, with or without extra slashes. The null container check runs before any name is built, so that result does not change.

@@ -22,6 +22,22 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The form in which paths are compared. Stored names join the container and the path with dots, so
+// "A/B.glsl" and "A.B.glsl" are one. Empty parts are dropped, so "A//B.glsl" and "/A/B.glsl/" are
+// that same text too. Only slashes separate parts: dots are kept, and "A..B.glsl" is another name.
+std::string StoredName(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        size_t end = path.find('/', start);
+        if (!name.empty()) name += '.';
+        name += path.substr(start, end - start);
+        start = path.find_first_not_of('/', end);
+    }
+    return name;
 }
 
 const ResourceContainer* Find(std::string_view name) {
@@ -74,18 +90,11 @@
     // ResolveManifestPath passes on null while no default container is registered; that counts as
     // not stored.
     if (container == nullptr) return std::nullopt;
-    // Stored names join the container and the path with dots, so "A/B.glsl" and "A.B.glsl" are one.
-    auto dotted = [](std::string_view text) {
-        std::string name(text);
-        for (char& c : name) {
-            if (c == '/') c = '.';
-        }
-        return name;
-    };
-    std::string wanted = dotted(path);
+    // Both sides take the same form, so a registered path may have empty parts as well.
+    std::string wanted = StoredName(path);
     for (const EmbeddedResource& resource : container->Resources) {
         // The view refers to the registered text itself, without a copy.
-        if (dotted(resource.Path) == wanted) return resource.Text;
+        if (StoredName(resource.Path) == wanted) return resource.Text;
     }
     return std::nullopt;
 }
